The container identifies a registration by its type and its dependency name, but the tests use names in few places. An operation that loses the name on its way, such as removing one named registration or asking whether it is built, would go unnoticed. Please extend the container tests so that named registrations of one type are shown to be independent when they are built, looked up, optional, observed, nested, part of a cycle, retried after a failing factory, removed and cleared. The container's behaviour stays as it is, and existing checks stay in place.

The container keys each registration by its type together with a dependency name, and each public template takes that name as a defaulted `QString` parameter. A defaulted parameter is easy to drop when one function forwards to another: the code still compiles and quietly works on the unnamed registration. That is the kind of mistake I want these tests to catch, and at the moment most of them would not.

The present checks lean on the unnamed form. The test about the name as part of the identity registers `Service` under "user" with value 3 and without a name with value 4, and it reads both through `get()`. The optional tests call `tryGet<Optional>()` and `getOptional<Optional>()` without a name, the retry test asks `isBuilt` without one, and the check after `clear()` asks `isRegistered<Service>()` without one.

Removal makes a good concrete example. Suppose `remove<Service>("admin")` lost its argument and removed the unnamed registration. The present lines give no sign of it, because they never remove by name. With the new checks, both the unnamed `Service` and "user" must still be registered after "admin", which nobody defined, is removed. The lost name therefore fails at once.

The first question is whether to write one large test for names or to put named cases next to the rules they belong to. I prefer the second. Each rule already has a test with the right setup, so a named case there needs only a few lines, and a failure points to the rule that broke. I add separate tests only where the scenario is really its own: building two names apart, nesting and cycles within one type, and removing by name.

For building, two registrations of `Service` carry separate counters. Looking up "user" has to give value 2, mark "user" as built, and leave the unnamed one unbuilt with `plainBuilds` at 0. The unnamed lookup then gives 1 and a different pointer. Repeated lookups return the same two pointers, and both counters end at 1, so neither registration shares or rebuilds the other's instance.

The identity test already shows that a lookup without a name doesn't fall back to a named registration. The opposite direction is missing. While both `Service` registrations exist, `get<Service>("admin")` has to report "not defined" instead of handing out the unnamed instance. I also check that "user" still yields 3 after the unnamed registration arrives, and that `Dependent` is not registered under "user", since the type is half of the key.

Optional types need the same care because null has two sources there. In the `tryGet()` test the unnamed `Optional` is already built, so a null answer for "spare" proves that the name was respected. Once "spare" is registered with a factory that yields null, a lookup runs that factory once, while the unnamed instance stays the same and its counter stays at 4. For `getOptional()`, an unknown name must be an error even though the unnamed type is registered and validly absent.

The observer receives the name as its own argument, and the test appends it to the type without a separator. I clear the log after the existing comparison and then register and look up "user" and "spare" through `tryGet()` and `getOptional()`. The expected entries are a registration and a lookup for `Serviceuser`, followed by the same pair for `Optionalspare`. I don't pin what is logged for a lookup of an undefined name; it is probably logged as well, but that is a separate question.

Cycles are where a type-only comparison would do real harm. A decorator registered under its own name and wrapping the unnamed service is a legitimate arrangement, yet the same type appears on the build path more than once. To show this I need a small `ServiceWrapper` that adds 100 to the inner value. With an unnamed `Service` of 1, a "wrapped" one around it and an "outer" one around that, `get<Service>("outer")` must give 201 and not an error.

The same test should show that a real cycle between names is still found. `CycleA` under "left" looks up "right", and "right" looks up "left". The message has to contain "circular dependency" and `CycleA`, and neither name may be left as built. I deliberately don't require the two names to appear in the path. They probably do, because the container has a label that combines type and name, but the exact wording still has to be checked.

In the retry test, one unnamed factory fails and succeeds on the second run. I add a named `Dependent` whose factory needs a named `Service` that throws on its first run. The `std::runtime_error` must pass through the outer factory, and neither named instance may be kept, while the unnamed `Service` built earlier stays built. The second lookup then gives 6 with `userCalls` at 2, which also shows that no stale building state is left behind and mistaken for a cycle.

For `clear()`, the existing check covers two types built one after the other. With one type under several names, an order taken from the keys or from registration could look right by accident, so I choose the build order with care. The probes are registered as "plain", "a" and "b", with "plain" being the one without a name, and they are built as "b", "plain", "a". The expected destruction order is therefore "a", "plain", "b". Reversing the registration order would give "b", "a", "plain" instead, so the check tells the two apart.

The temporaries made by the factories also write to the log when they are destroyed, so the log has to be emptied after the three lookups and before `clear()`, just as the existing part does. Reusing the same container and the local `Probe` avoids a second copy of that type. I leave the order in which a container lets go of its instances in its destructor alone, because the promise about order is made for `clear()`.

Removal by name gets its own test. A weak pointer shows that the "user" instance is destroyed, while the unnamed one is still returned as the same pointer. The freed name then takes a new factory that yields 3, and it starts out unbuilt. Finally the unnamed registration goes and "user" stays built, while the caller's own pointer to the unnamed instance still answers 1. The opening comment should also say that names are covered on purpose, so that someone adding a rule later thinks of the named case too.

@@ -4,6 +4,10 @@
  * real services, and counters or logs captured by the factories show when something is built or
  * destroyed. Except for the last test, each works on a container of its own, so they don't depend
  * on each other or on their order.
+ *
+ * A registration is identified by its type together with its dependency name. The rules are therefore
+ * checked for named registrations too, mostly next to one of the same type under another name, so
+ * that an operation that loses the name on its way is noticed.
  */
 #include <QTest>
 
@@ -23,6 +27,12 @@
     explicit ServiceImpl(int v) : v(v) {}
     int value() const override { return v; }
     int v;
+};
+// A Service in front of another one, as a decorator registered under a name of its own would be.
+struct ServiceWrapper : Service {
+    explicit ServiceWrapper(std::shared_ptr<Service> inner) : inner(std::move(inner)) {}
+    int value() const override { return inner->value() + 100; }
+    std::shared_ptr<Service> inner;
 };
 struct Dependent {
     std::shared_ptr<Service> service;
@@ -76,6 +86,37 @@
         QCOMPARE(dependentBuilds, 1);
     }
 
+    void namesOfOneTypeAreBuiltApart() {
+        DiContainer c;
+        int plainBuilds = 0;
+        int userBuilds = 0;
+        c.registerSingleton<Service>([&](DiContainer&) {
+            ++plainBuilds;
+            return std::make_shared<ServiceImpl>(1);
+        });
+        c.registerSingleton<Service>(
+            [&](DiContainer&) {
+                ++userBuilds;
+                return std::make_shared<ServiceImpl>(2);
+            },
+            "user");
+        // Looking up one name builds that registration and leaves its neighbour alone.
+        const auto user = c.get<Service>("user");
+        QCOMPARE(user->value(), 2);
+        QVERIFY(c.isBuilt<Service>("user"));
+        QVERIFY(!c.isBuilt<Service>());
+        QCOMPARE(plainBuilds, 0);
+
+        // From here on each of the two keeps and shares an instance of its own.
+        const auto plain = c.get<Service>();
+        QCOMPARE(plain->value(), 1);
+        QVERIFY(plain != user);
+        QCOMPARE(c.get<Service>("user"), user);
+        QCOMPARE(c.get<Service>(), plain);
+        QCOMPARE(userBuilds, 1);
+        QCOMPARE(plainBuilds, 1);
+    }
+
     void misuseIsRefusedWithTheTypeNamed() {
         DiContainer c;
         const QString missing = errorOf([&] { c.get<Service>(); });
@@ -105,6 +146,15 @@
         QCOMPARE(c.get<Service>("user")->value(), 3);
         c.registerSingleton<Service>([](DiContainer&) { return std::make_shared<ServiceImpl>(4); });
         QCOMPARE(c.get<Service>()->value(), 4);
+        // The named registration is still the one from before, and an unknown name doesn't fall back
+        // to the registration without a name.
+        QCOMPARE(c.get<Service>("user")->value(), 3);
+        QVERIFY(c.isRegistered<Service>() && c.isRegistered<Service>("user"));
+        QVERIFY(!c.isRegistered<Service>("admin"));
+        const QString unknown = errorOf([&] { c.get<Service>("admin"); });
+        QVERIFY2(unknown.contains("Service") && unknown.contains("not defined"), qPrintable(unknown));
+        // The type is the other half of the key: the name alone says nothing about Dependent.
+        QVERIFY(!c.isRegistered<Dependent>("user"));
         // Optional and ordinary registrations share the same keys, so the name "user" is taken for
         // registerOptional() too.
         const QString duplicate =
@@ -136,6 +186,21 @@
         // kept. The fourth run yielded an instance, and the last tryGet() returned that one
         // without another run.
         QCOMPARE(builds, 4);
+
+        // The instance without a name doesn't answer for a name, whether that name is unknown or
+        // registered with a factory that yields null.
+        QVERIFY(!c.tryGet<Optional>("spare"));
+        int spareBuilds = 0;
+        c.registerOptional<Optional>(
+            [&](DiContainer&) {
+                ++spareBuilds;
+                return std::shared_ptr<Optional>();
+            },
+            "spare");
+        QVERIFY(!c.tryGet<Optional>("spare"));
+        QCOMPARE(spareBuilds, 1);
+        QCOMPARE(c.tryGet<Optional>(), instance);
+        QCOMPARE(builds, 4);
     }
 
     void optionalDependencyIsNullOnlyWhenRegistered() {
@@ -146,6 +211,16 @@
         // An empty message means that no DiError was thrown: once registered, an absent type is a
         // valid answer for getOptional().
         QVERIFY(errorOf([&] { QVERIFY(!c.getOptional<Optional>()); }).isEmpty());
+
+        // That registration has no name, so a lookup by name is still a programming error.
+        QVERIFY(errorOf([&] { c.getOptional<Optional>("spare"); }).contains("not defined"));
+        c.registerOptional<Optional>([](DiContainer&) { return std::make_shared<Optional>(); }, "spare");
+        const auto spare = c.getOptional<Optional>("spare");
+        QVERIFY(spare);
+        QCOMPARE(c.getOptional<Optional>("spare"), spare);
+        QVERIFY(c.isBuilt<Optional>("spare"));
+        // The named instance doesn't stand in for the absent one without a name.
+        QVERIFY(!c.getOptional<Optional>());
     }
 
     void observerSeesRegistrationsAndLookupsInOrder() {
@@ -168,6 +243,18 @@
         QCOMPARE(seen, QStringList({"+(anonymous namespace)::Service", "+(anonymous namespace)::Dependentd",
                                     "?(anonymous namespace)::Dependentd", "?(anonymous namespace)::Service",
                                     "?(anonymous namespace)::Dependentd"}));
+
+        // registerOptional() is a registration and tryGet() and getOptional() are lookups as well, and
+        // the observer is told their names too.
+        seen.clear();
+        c.registerSingleton<Service>([](DiContainer&) { return std::make_shared<ServiceImpl>(2); }, "user");
+        c.tryGet<Service>("user");
+        c.registerOptional<Optional>([](DiContainer&) { return std::shared_ptr<Optional>(); }, "spare");
+        c.getOptional<Optional>("spare");
+        QCOMPARE(seen,
+                 QStringList({"+(anonymous namespace)::Serviceuser", "?(anonymous namespace)::Serviceuser",
+                              "+(anonymous namespace)::Optionalspare",
+                              "?(anonymous namespace)::Optionalspare"}));
     }
 
     void cycleIsReportedWithItsPath() {
@@ -195,6 +282,37 @@
         QVERIFY(errorOf([&] { c.get<CycleA>(); }).contains("circular dependency"));
     }
 
+    void cycleIsJudgedByNameAndType() {
+        DiContainer c;
+        // Service is on the path three times, but under three identities, so this is no cycle.
+        c.registerSingleton<Service>([](DiContainer&) { return std::make_shared<ServiceImpl>(1); });
+        c.registerSingleton<Service>(
+            [](DiContainer& c) { return std::make_shared<ServiceWrapper>(c.get<Service>()); }, "wrapped");
+        c.registerSingleton<Service>(
+            [](DiContainer& c) { return std::make_shared<ServiceWrapper>(c.get<Service>("wrapped")); },
+            "outer");
+        // 1 from the innermost, and 100 from each of the two wrappers.
+        QCOMPARE(c.get<Service>("outer")->value(), 201);
+        QVERIFY(c.isBuilt<Service>() && c.isBuilt<Service>("wrapped"));
+
+        // Two names of one type that need each other are a cycle like any other.
+        c.registerSingleton<CycleA>(
+            [](DiContainer& c) {
+                c.get<CycleA>("right");
+                return std::make_shared<CycleA>();
+            },
+            "left");
+        c.registerSingleton<CycleA>(
+            [](DiContainer& c) {
+                c.get<CycleA>("left");
+                return std::make_shared<CycleA>();
+            },
+            "right");
+        const QString error = errorOf([&] { c.get<CycleA>("left"); });
+        QVERIFY2(error.contains("circular dependency") && error.contains("CycleA"), qPrintable(error));
+        QVERIFY(!c.isBuilt<CycleA>("left") && !c.isBuilt<CycleA>("right"));
+    }
+
     void factoryErrorReachesTheAskerAndIsRetried() {
         DiContainer c;
         int calls = 0;
@@ -209,6 +327,25 @@
         QVERIFY(!c.isBuilt<Service>());
         QCOMPARE(c.get<Service>()->value(), 5);
         QCOMPARE(calls, 2);
+
+        // The same through a named dependency: the error passes the outer factory, neither named
+        // instance is kept, and the Service without a name is not touched.
+        int userCalls = 0;
+        c.registerSingleton<Service>(
+            [&](DiContainer&) -> std::shared_ptr<Service> {
+                if (++userCalls == 1)
+                    throw std::runtime_error("disk full");
+                return std::make_shared<ServiceImpl>(6);
+            },
+            "user");
+        c.registerSingleton<Dependent>(
+            [](DiContainer& c) { return std::make_shared<Dependent>(Dependent{c.get<Service>("user")}); },
+            "user");
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, c.get<Dependent>("user"));
+        QVERIFY(!c.isBuilt<Dependent>("user") && !c.isBuilt<Service>("user"));
+        QVERIFY(c.isBuilt<Service>());
+        QCOMPARE(c.get<Dependent>("user")->service->value(), 6);
+        QCOMPARE(userCalls, 2);
     }
 
     void removeAndClearLetInstancesGo() {
@@ -249,6 +386,51 @@
         c.clear();
         QCOMPARE(destroyed, (QStringList{"second", "first"}));
         QVERIFY(!c.isRegistered<Service>());
+
+        // Names of one type follow the order of building too. They are built in an order that differs
+        // from that of their registration.
+        const auto probe = [&](const QString& name) {
+            return [&destroyed, name](DiContainer&) {
+                return std::make_shared<Probe>(Probe{&destroyed, name});
+            };
+        };
+        c.registerSingleton<Probe>(probe("plain"));
+        c.registerSingleton<Probe>(probe("a"), "a");
+        c.registerSingleton<Probe>(probe("b"), "b");
+        c.get<Probe>("b");
+        c.get<Probe>();
+        c.get<Probe>("a");
+        destroyed.clear(); // temporaries again
+        c.clear();
+        QCOMPARE(destroyed, (QStringList{"a", "plain", "b"}));
+        QVERIFY(!c.isRegistered<Probe>() && !c.isRegistered<Probe>("a") && !c.isRegistered<Probe>("b"));
+    }
+
+    void removeByNameLeavesTheOtherNames() {
+        DiContainer c;
+        c.registerSingleton<Service>([](DiContainer&) { return std::make_shared<ServiceImpl>(1); });
+        c.registerSingleton<Service>([](DiContainer&) { return std::make_shared<ServiceImpl>(2); }, "user");
+        const auto plain = c.get<Service>();
+        std::weak_ptr<Service> user = c.get<Service>("user");
+        c.remove<Service>("admin"); // not defined: nothing happens
+        QVERIFY(c.isRegistered<Service>() && c.isRegistered<Service>("user"));
+
+        c.remove<Service>("user");
+        QVERIFY(user.expired());
+        QVERIFY(!c.isRegistered<Service>("user"));
+        QCOMPARE(c.get<Service>(), plain);
+
+        // The name is free again, and its new registration starts without an instance.
+        c.registerSingleton<Service>([](DiContainer&) { return std::make_shared<ServiceImpl>(3); }, "user");
+        QVERIFY(!c.isBuilt<Service>("user"));
+        QCOMPARE(c.get<Service>("user")->value(), 3);
+
+        // The other way round, the named one stays. The test's own pointer keeps the removed
+        // instance alive.
+        c.remove<Service>();
+        QVERIFY(!c.isRegistered<Service>());
+        QVERIFY(c.isBuilt<Service>("user"));
+        QCOMPARE(plain->value(), 1);
     }
 
     // Compares addresses: both calls must return the same object, not equal copies.
